The end-to-end tests check that the pen stays off when the suite starts on a desktop without the projector it was calibrated on, but they stop there. That is the ordinary day for a classroom laptop: it is used alone, and later it is connected to the projector again. We want a test showing that the suite, after a run without the projector, starts again with the projector back and lands the pen on it with the stored calibration. It should cover the projector on the laptop's right and on its left. The existing checks stay.

The file has two cases. The first calibrates on the projector and follows the pen while the desktop is rearranged and the suite restarts. The second stores a calibration whose `CalibratedMonitor` is "name PROJECTOR", starts on a desktop that has only the laptop, and ends by expecting zero presses in the drawing window. Nothing follows that last expectation, so neither case says what happens to the calibration afterwards.

That matters because a run without the projector is exactly when a stored calibration could be lost. If the service dropped or overwrote the calibration on finding its monitor missing, the second case would still pass, since the pen would still click nowhere. The teacher would notice only at the next lesson with the projector. The protocol's own comment on the status record says the pen is off until the monitor is back or the board is calibrated again, so a return without a new calibration is intended behaviour.

The new case therefore has three parts on one set of stored settings. First the suite runs with only `kLaptop`, and the service has to report that the calibration's monitor is not on the desktop. Then the projector is back at the laptop's right and the suite starts again. Finally the two monitors have swapped sides and the suite starts once more. The calibration client is never started, so correct strokes can only come from the stored calibration.

I considered plugging the projector in while the service is still playing the recording. That would test the live return, but the result would depend on how much of the recording had already played when the monitor appeared. The tap might fall before or after the change, and the test would be unreliable. Starting again after each change keeps the order fixed, and it is what happens when a laptop is switched on in the classroom. The first case already rearranges the desktop under a running service.

Concrete pixels show what the case pins down. `expectTapAndStroke` takes the projector's left top and expects the tap at (300, 200) from there. With the projector at the laptop's right the origin is (1366, 0), so the tap belongs at (1666, 200) on the desktop. After the swap the origin is (0, 0) and the same tap belongs at (300, 200). A calibration tied to a fixed place on the desktop would fail at least one of the two, because the two expected points are 1366 pixels apart and the tolerance is a few pixels.

The stored settings give the projector's geometry as "0,0,1024,768", and the stored targets are those of a 1024 x 768 screen. That is consistent with the left arrangement directly, and the right arrangement requires the calibration to move with its monitor. Both projector positions are ones the first case already uses with the same size, so I am not assuming that the suite supports anything new. I leave out a projector that comes back at another resolution, because nothing here says what the pen should do then.

The second case writes these settings inline: `storeCalibrationFor` and then four `CalibratedMonitor` values. The new case needs exactly the same ones, and two copies could drift apart until the two cases described different calibrations. I move them into `storeProjectorCalibration` with the keys and values unchanged. The tray preferences stay in the second case, since only that case starts the tray.

The checks on strokes are also repeated. At present each stage of the first case waits for a total number of strokes, parses the log again, opens a scope for a trace and picks two strokes by index. Two more stages in another case would copy that pattern twice. `expectNextTapAndStroke` does all of this from the number of strokes seen before the stage, the origin and a text for the trace. `waitForStrokes` has no other user in the code I am changing, so its wait moves into the helper with the same limit of 20000 ms.

The values are the same as before. For the stage where the laptop's screen is gone, the present lines call `waitForStrokes(window, 6)` and check `strokes[4]` and `strokes[5]` at (0, 0). The helper gets 4 as the number already seen, waits until there are at least 6 strokes, and checks indices 4 and 5 at the same origin. The restart stage passes 6, which gives a wait for 8 and indices 6 and 7.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from that helper, so a timeout would otherwise let the test carry on to later stages and fail there for misleading reasons. The calls that have something after them are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. A stroke in the wrong place is still a non-fatal failure, as it is now. A small gain is that every timeout now prints the end of the service's output and the name of the stage; the swapped stage and the one without the laptop print neither today.

Starting the service on the recording of taps together with the mouse driver also occurs at the first case's restart, so `startPen` does that for both cases. The environment stays with the caller, and the restart keeps the environment it has now. I keep the order of the service first and the mouse driver second, because that is the order in which the restart already works.

Stopping needs some thought, too. If I killed the programs as soon as the second stroke ended, anything left in the recording would be cut off, possibly with a button still held on the display. `playToTheEnd` waits for "WM_BOARDCOMMLOST", which the second case already expects within 20000 ms from the same recording, and only then kills the mouse driver and the service. In the first part this also means that the service has been through the whole recording without its monitor before the projector returns.

The drawing window starts only once both monitors are set, in the same arrangement in which the first case opens it. Starting it on the laptop alone could leave it too narrow, because its size probably depends on the desktop it finds. I therefore do not count presses in the first part, and rely there on the service's own message; the second case already counts presses for that situation. Before the swap I read how many strokes the window has logged instead of assuming 2, so the index of the next tap does not depend on the recording holding exactly one pair.

The assertions of the two existing cases remain, with the same points and the same tolerance. The opening comment of the file summarises the story the tests tell and ends with the tray saying why the pen is off, so it also has to mention the projector's return. The cost is a longer run, since the recording plays three times in the new case, and I accept that because each run checks a different start of the suite.

@@ -2,7 +2,9 @@
 // teacher calibrates on the projector, the monitors swap sides and the
 // laptop's screen goes while the suite runs, the suite starts again on the
 // new arrangement: the pen keeps landing on the projector. On a desktop
-// without the projector the pen clicks nowhere and the tray says why.
+// without the projector the pen clicks nowhere and the tray says why; when
+// the suite starts with the projector back, on either side of the laptop,
+// the pen lands on it again with the calibration it had.
 #include "suiteprocesses.h"
 #include "trayhost.h"
 #include "xwindows.h"
@@ -79,9 +81,51 @@
     std::printf("largest distance from the intended pixel: %.1f px\n", largest);
 }
 
-bool waitForStrokes(ProgramProcess &window, std::size_t count)
-{
-    return waitFor([&] { return strokesOf(window.output()).size() >= count; }, 20000);
+// The tap and the stroke that follow the strokes the window has seen so
+// far, on the projector whose left top is at origin. Fatal when they do not
+// come.
+void expectNextTapAndStroke(ProgramProcess &window, ProgramProcess &service, std::size_t seen, QPoint origin,
+                            const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(waitFor([&] { return strokesOf(window.output()).size() >= seen + 2; }, 20000))
+        << service.output().right(2000).toStdString();
+    const auto strokes = strokesOf(window.output());
+    expectTapAndStroke(strokes[seen], strokes[seen + 1], origin);
+}
+
+// The calibration of the description's board, made on the projector while
+// the laptop was there too.
+void storeProjectorCalibration(const SuiteEnvironment &environment, const std::string &description)
+{
+    storeCalibrationFor(environment, description);
+    QSettings settings(environment.driverSettingsFile(), QSettings::NativeFormat);
+    settings.setValue("CalibratedMonitor", "name PROJECTOR");
+    settings.setValue("CalibratedMonitorName", "PROJECTOR");
+    settings.setValue("CalibratedMonitorGeometry", "0,0,1024,768");
+    settings.setValue("CalibratedMonitorCount", "2");
+}
+
+// The service on the recording of taps, and the mouse driver.
+struct PenPrograms {
+    std::unique_ptr<ProgramProcess> service, mouse;
+};
+
+PenPrograms startPen(const SuiteEnvironment &environment, const QProcessEnvironment &env)
+{
+    const QString taps = synthesizeRecording(environment, readDescription(SKRIB_PROJECTOR_TAPS_DESCRIPTION), "taps.rec");
+    PenPrograms pen;
+    pen.service = startServiceOn(environment, taps, env);
+    pen.mouse = startProgram(environment, QStringLiteral(SKRIB_MOUSE_DRIVER_PATH), env);
+    return pen;
+}
+
+// Stops both once the recording has ended, so that no stroke is cut short.
+void playToTheEnd(const PenPrograms &pen)
+{
+    ASSERT_TRUE(pen.service->waitForOutput("WM_BOARDCOMMLOST", 20000));
+    pen.mouse->kill();
+    pen.service->kill();
 }
 
 TEST(CalibrationFollowsItsMonitor, CalibratedOnTheProjectorThePenStaysThereAsTheDesktopChanges)
@@ -110,30 +154,15 @@
     EXPECT_TRUE(calibration.output().contains("calibration: made on monitor PROJECTOR (name PROJECTOR)"))
         << calibration.output().right(2000).toStdString();
 
-    ASSERT_TRUE(waitForStrokes(window, 2)) << suite.service->output().right(2000).toStdString();
-    auto strokes = strokesOf(window.output());
-    {
-        SCOPED_TRACE("as calibrated");
-        expectTapAndStroke(strokes[0], strokes[1], {1366, 0});
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNextTapAndStroke(window, *suite.service, 0, {1366, 0}, "as calibrated"));
 
     ASSERT_TRUE(x.setMonitors({{"LAPTOP", 1024, 0, 1366, 768, true}, {"PROJECTOR", 0, 0, 1024, 768}}));
     EXPECT_TRUE(suite.service->waitForOutput("monitor 1: name PROJECTOR at 0,0,1024,768"));
-    ASSERT_TRUE(waitForStrokes(window, 4));
-    strokes = strokesOf(window.output());
-    {
-        SCOPED_TRACE("swapped");
-        expectTapAndStroke(strokes[2], strokes[3], {0, 0});
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNextTapAndStroke(window, *suite.service, 2, {0, 0}, "swapped"));
 
     ASSERT_TRUE(x.setMonitors({{"PROJECTOR", 0, 0, 1024, 768, true}}));
     EXPECT_TRUE(suite.service->waitForOutput("monitor 0: name PROJECTOR at 0,0,1024,768, primary"));
-    ASSERT_TRUE(waitForStrokes(window, 6));
-    strokes = strokesOf(window.output());
-    {
-        SCOPED_TRACE("the laptop's screen gone");
-        expectTapAndStroke(strokes[4], strokes[5], {0, 0});
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNextTapAndStroke(window, *suite.service, 4, {0, 0}, "the laptop's screen gone"));
     ASSERT_TRUE(suite.service->waitForOutput("WM_BOARDCOMMLOST", 20000));
 
     // The service and the mouse driver start again on this arrangement.
@@ -141,15 +170,8 @@
     suite.service->kill();
     QProcessEnvironment env = environment.environment();
     env.insert("DISPLAY", x.display());
-    const QString taps = synthesizeRecording(environment, readDescription(SKRIB_PROJECTOR_TAPS_DESCRIPTION), "taps.rec");
-    const auto service = startServiceOn(environment, taps, env);
-    const auto mouse = startProgram(environment, QStringLiteral(SKRIB_MOUSE_DRIVER_PATH), env);
-    ASSERT_TRUE(waitForStrokes(window, 8)) << service->output().right(2000).toStdString();
-    strokes = strokesOf(window.output());
-    {
-        SCOPED_TRACE("after a restart");
-        expectTapAndStroke(strokes[6], strokes[7], {0, 0});
-    }
+    const PenPrograms pen = startPen(environment, env);
+    expectNextTapAndStroke(window, *pen.service, 6, {0, 0}, "after a restart");
 }
 
 // The calibration was made on the projector; today only the laptop is
@@ -164,13 +186,8 @@
     TrayHost tray(x.display());
     ASSERT_TRUE(tray.isRunning());
     const std::string description = readDescription(SKRIB_PROJECTOR_TAPS_DESCRIPTION);
-    storeCalibrationFor(environment, description);
+    storeProjectorCalibration(environment, description);
     {
-        QSettings settings(environment.driverSettingsFile(), QSettings::NativeFormat);
-        settings.setValue("CalibratedMonitor", "name PROJECTOR");
-        settings.setValue("CalibratedMonitorName", "PROJECTOR");
-        settings.setValue("CalibratedMonitorGeometry", "0,0,1024,768");
-        settings.setValue("CalibratedMonitorCount", "2");
         QSettings preferences(environment.configHome() + "/vantor.com/skribpreferences.ini", QSettings::IniFormat);
         preferences.setValue("connectmethod", 0);  // not a first use
         preferences.setValue("notifyInactivehardware", 0);
@@ -192,4 +209,34 @@
     EXPECT_EQ(eventsOfKind(parsePointerEvents(window->output()), "press").size(), 0u) << window->output().toStdString();
 }
 
+// The laptop is used alone for a while, then meets the projector again, on
+// its right and another time on its left. The suite starts anew each time;
+// the calibration made before still holds and nobody calibrates again.
+TEST(CalibrationFollowsItsMonitor, WithItsMonitorBackThePenLandsThereWithoutANewCalibration)
+{
+    SuiteEnvironment environment;
+    XvfbServer x(2390, 768);
+    ASSERT_TRUE(x.isRunning());
+    ASSERT_TRUE(x.setMonitors({kLaptop}));
+    storeProjectorCalibration(environment, readDescription(SKRIB_PROJECTOR_TAPS_DESCRIPTION));
+    QProcessEnvironment env = environment.environment();
+    env.insert("DISPLAY", x.display());
+
+    const PenPrograms alone = startPen(environment, env);
+    ASSERT_TRUE(alone.service->waitForOutput(
+        "the calibration's monitor PROJECTOR is not on the desktop: the pen is off"));
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(alone));
+
+    ASSERT_TRUE(x.setMonitors({kLaptop, kProjector}));
+    const auto window = startDrawingWindow(environment, env);
+    const PenPrograms right = startPen(environment, env);
+    ASSERT_NO_FATAL_FAILURE(expectNextTapAndStroke(*window, *right.service, 0, {1366, 0}, "back on the right"));
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(right));
+
+    const std::size_t seen = strokesOf(window->output()).size();
+    ASSERT_TRUE(x.setMonitors({{"LAPTOP", 1024, 0, 1366, 768, true}, {"PROJECTOR", 0, 0, 1024, 768}}));
+    const PenPrograms left = startPen(environment, env);
+    expectNextTapAndStroke(*window, *left.service, seen, {0, 0}, "back on the left");
+}
+
 } // namespace
